When the simulated bus turns a request down, the caller gets only false, a null endpoint or a short length. A failing test therefore does not show which pod index, alternate setting, endpoint address or control request was at fault, nor whether an injected fault or an unplugged pod lay behind a failed transfer. With SIM_BUS_TRACE set in the environment to anything but 0, the bus should say on stderr what it refused on open, setting selection and endpoint lookup, and describe transfers that end in failure. Without it, output and results stay as they are.

The simulated bus answers in the terms of the usb interface, and those terms are narrow. SimDevice::open returns false when bus_->pod(index) gives nothing, selectAltSetting passes on the pod's plain bool, endpoint returns nullptr for an address outside the current setting, and finishTransfer returns t->ok with the byte count in len. Each answer is correct for host code, but none of them says why. Someone who debugs a failing test has to step into the simulation to learn what was asked and what the simulated side held at that moment.

The facts needed are all at hand where the answer is given. In open they are the index and the size of the bus. In endpoint they are the address and the pod's current setting. In finishTransfer they are in the SimTransfer record: its requested length, its setup packet, and the fail flag, which the record keeps among the faults that hit it. The record goes back to free_ a few lines later and may then be reused for another transfer, so finishTransfer is the last good moment to read it.

I want the reports to be off by default. Tests inject faults and probe missing devices on purpose, so unconditional output would bury the interesting line and would change what existing programs print. A switch in the environment suits this: it needs no new member in a header, no change to callers such as those that do bus->plug(c), and it can be turned on for one run of an already built test. A traceOn function in an anonymous namespace reads SIM_BUS_TRACE once. An unset variable and the value 0 both mean off.

A callback or a log sink in PodConfig would be the other natural route, since that struct already carries hooks such as consumerBehind. It would change a header that many tests use, and each test would have to install the hook before it could help. For a facility that is wanted just when something has gone wrong, that is the wrong way round. Plain std::fprintf with literal formats also lets the compiler check the arguments, which a variadic wrapper of my own would lose without compiler-specific attributes.

The three refusals are simple. Take a pod with the default settings, still in setting 0, and a call endpoint(0x86). Today the result is nullptr and nothing else. With the trace on, the result is still nullptr, and stderr gets "sim bus: endpoint 0x86 is not in alt setting 0", which points straight at a forgotten selectAltSetting. Likewise open(1) on a bus with one pod still returns false, and now reports "sim bus: open: no pod 1, 1 plugged in". A refused setting is reported with the number of configured settings and whether the pod is unplugged, because either may explain the refusal.

Transfers need more care. The pod's cancelOne ends a transfer that is still pending, so afterwards the record alone does not tell whether finishTransfer itself cut it off. I read done before that call, under the pod's lock, and just when tracing is on, so that an ordinary run does not take the lock once more. The value is a snapshot: the transfer may complete between the read and the cancel. In that case it usually succeeds and no line is written, so the inaccuracy matters little.

I print these as plain facts, pending, fault and unplugged, and do not boil them down to one stated cause. A transfer may have been aborted first and the pod unplugged afterwards, and a single word would then be a guess. All three at 0 means the transfer had already ended without an injected failure, which probably means an earlier abort or a request that the behaviour stalled. That is still useful, because it rules out the other explanations.

For endpoint 0 the address says little, since all control traffic goes there, so the line shows the setup packet in its place. Suppose a test injects Fault::failControl(0xA0) and the host writes one byte to 0xE600 with a vendor request. Today finishTransfer returns false, presumably with len at 0. The new line reads "sim bus: transfer failed: control 0x40 0xa0 value 0xe600 index 0x0000, 0 of 1 bytes, pending=0 fault=1 unplugged=0", assuming that the pod serves the transfer before it is collected. The return value and len do not change.

Locking is the one real risk. finishTransfer holds the pod's mutex until it returns, and the pod's own thread needs that mutex to complete transfers. Writing to a slow terminal under it would distort the timing being studied. I therefore copy the needed values into locals, use a std::unique_lock and release it before formatting. The setup has to be a copy of the record's, because the endpoint's public setup member may have been changed since the transfer began. The event reset stays inside the locked part, as now.

A test of this should pin two things. With the variable unset, stderr stays empty and the results are the same as today. With it set before the process starts, a missing endpoint, a refused setting, an open past the last pod and an injected control failure each give one line with the right numbers. The variable is read once per process, so the two cases need separate processes.

@@ -9,10 +9,27 @@
 #include "sim/pod/sim_bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/pod/sim_device.h"
 
 namespace veltra::sim {
+
+namespace {
+
+// Whether refused requests and failed transfers are reported on stderr: when SIM_BUS_TRACE is set in
+// the environment to anything but 0. It is read once, so a later change has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_BUS_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
 
 // ---- SimBus ----------------------------------------------------------------
 
@@ -71,7 +88,11 @@
     // Closing first drops the previous pod's endpoints, so a failed open leaves the device closed.
     close();
     std::shared_ptr<SimPod> pod = bus_->pod(index);
-    if (!pod) return false;
+    if (!pod) {
+        if (traceOn())
+            std::fprintf(stderr, "sim bus: open: no pod %d, %zu plugged in\n", index, bus_->size());
+        return false;
+    }
     const PodConfig& c = pod->config();
     setIds(c.vendorId, c.productId, c.releaseNumber);
     pod_ = std::move(pod);
@@ -99,14 +120,23 @@
 
 bool SimDevice::selectAltSetting(std::uint8_t a) {
     if (!pod_) return false;
-    return pod_->selectAltSetting(a);
+    const bool ok = pod_->selectAltSetting(a);
+    if (!ok && traceOn())
+        std::fprintf(stderr, "sim bus: alt setting %d refused, %zu configured, unplugged=%d\n", a,
+                     pod_->config().altSettings.size(), pod_->unplugged());
+    return ok;
 }
 
 usb::Endpoint* SimDevice::endpoint(std::uint8_t address) {
     if (!pod_) return nullptr;
     // Endpoint 0 exists while the device is open, and other endpoints only if the current setting
     // has them. Each endpoint is made once per address and kept until close.
-    if (address != 0 && !pod_->hasEndpoint(pod_->altSetting(), address)) return nullptr;
+    if (address != 0 && !pod_->hasEndpoint(pod_->altSetting(), address)) {
+        if (traceOn())
+            std::fprintf(stderr, "sim bus: endpoint 0x%02x is not in alt setting %d\n", address,
+                         pod_->altSetting());
+        return nullptr;
+    }
     auto& ep = endpoints_[address];
     if (!ep) {
         // The control endpoint uses 64-byte packets and every other endpoint the configured size.
@@ -174,14 +204,36 @@
         len = 0;
         return false;
     }
+    bool pending = false;
+    if (traceOn()) {
+        // Read before cancelOne ends a pending transfer. A snapshot: it may still complete first.
+        std::lock_guard lock(pod_->mutex_);
+        pending = !t->done;
+    }
     pod_->cancelOne(t);  // no-op when it has completed
     // Taking the lock after cancelOne lets the final result be read before the record goes back to
-    // the pool.
-    std::lock_guard lock(pod_->mutex_);
+    // the pool. A failure is reported from copies, once the lock is released.
+    std::unique_lock lock(pod_->mutex_);
     const bool ok = t->ok;
+    const bool fault = t->fail;
+    const std::uint32_t asked = t->len;
+    const usb::ControlSetup sent = t->setup;
     len = t->actual;
     free_.push_back(t);
     ov.event.reset();
+    lock.unlock();
+    if (!ok && traceOn()) {
+        char what[64];
+        if (address() == 0)
+            std::snprintf(what, sizeof(what), "control 0x%02x 0x%02x value 0x%04x index 0x%04x",
+                          sent.bmRequestType(), sent.request, sent.value, sent.index);
+        else
+            std::snprintf(what, sizeof(what), "endpoint 0x%02x", address());
+        std::fprintf(stderr,
+                     "sim bus: transfer failed: %s, %u of %u bytes, "
+                     "pending=%d fault=%d unplugged=%d\n",
+                     what, len, asked, pending, fault, pod_->unplugged());
+    }
     return ok;
 }
 
